The full-width mapping depends on the UTF-8 to code page 932 converter at run time. Its tables are built by converting every target character on the first call, and a failed conversion is silently accepted. An ASCII character then stays half-width, and a half-width katakana vanishes from the output. The set of target characters is small and fixed, so none of this should be left to run time. Make the mapping independent of the converter and of any first-call setup, and have a target character without a code page 932 code fail the build. Correct output must stay byte for byte the same.

The mapping works from two tables held in `Tables`, one for the printable ASCII bytes and one for half-width katakana with their plain, voiced and semi-voiced forms. Today each entry is a `std::string` that the constructor fills by calling `ToSjis`. That function encodes a Unicode code point as UTF-8, passes it to `Utf8ToCp932`, and takes an empty string if the conversion returns `nullopt`. `FullWidthTables` holds the result in a function-local static, so all of this happens on the first call of `MapToFullWidth`.

The weakness is that the empty string has two meanings. For a 0 in the katakana source table it means that there is no such combined form, which is normal. For any other character it means that the converter refused something the mapping needs, which is a defect. `ToSjis` folds both into the same value, so nothing later can tell them apart.

The two branches of the mapper then react differently to an empty entry. The ASCII branch tests `empty()` and falls through to the final `else`, so the byte is copied unchanged. The katakana branch has no such test on the plain form: it runs `out += forms[0]`, and appending an empty string drops the character from the text. Losing a character without a trace is the worse outcome, because a caller has no way to notice it.

I do not claim that the converter refuses any of these characters today. The point is that the answer depends on another component that this code does not control. Converters are known to disagree on a few characters in exactly this area, such as the full-width hyphen U+FF0D and the full-width tilde U+FF5E, depending on whether they follow the code page 932 tables or the plain Shift_JIS ones. A change in the converter could therefore alter this mapping without a compile error.

The obvious small repair is to test `forms[0].empty()` as well and copy the katakana byte unchanged. That would stop the loss, but it would still turn a defect into quietly half-width output, and the dependency on the converter would remain. Throwing from the `Tables` constructor would be louder, but it would move the failure to whichever user first maps a text. The inputs are all constants, so the compiler is the right place to find a missing code.

I therefore want the tables to be `constexpr` and to hold codes instead of strings. A code fits in a `std::uint16_t` with the lead byte in the high half, because every target here is a double-byte character. The value 0 then has a single meaning, namely that the katakana has no such combined form. `Cp932Of` returns 0 only for a 0 input, and for an unknown character it reaches a `throw`. Since `kTables` is a `constexpr` object, reaching that `throw` during its construction makes the program ill-formed, so a missing code stops the build.

The codes themselves need little data, because code page 932 keeps digits, letters and katakana in Unicode order. `kCodeRuns` gives the first character, the last character and the first code of each run: 0x824F for the digits, 0x8260 for the capitals and 0x8281 for the small letters. Katakana need two runs, since 0x7F is not a valid trail byte: ミ sits at 0x837E and ム at 0x8380. Splitting the run there is easier to check than an adjustment inside the arithmetic.

The remaining 41 characters follow no useful order, so `kSymbols` lists them one by one. They are the blank, the ASCII punctuation in its full-width or typographic form, and the Japanese punctuation and sound marks. I write the ASCII-derived ones as escapes, because a full-width tilde and a wave dash look alike in an editor and only one of them is the character that the mapping asks for. The alternative of writing final codes straight into the katakana table would save the lookup, but it would turn a table that can be checked by eye into bare numbers.

Take the bytes B6 DE, the half-width カ with a voiced mark. At present the entry for 0xB6 holds converted strings, `combined` points at the string for ガ, and the output is 83 4B, provided the converter accepted ガ. With the codes, ガ is 11 places after ァ, so its code is 0x8340 plus 11, which is 0x834B. `AppendCode` writes 83 and then 4B, and `n` becomes 2 as before, so the mark is consumed.

Now take B3 DF, the half-width ウ with a semi-voiced mark, which has no combined form. The third entry is an empty string today and becomes 0, so both versions take the `else` branch and write the plain form, 83 45. The mark is then handled on the next pass as a katakana of its own and gives 81 4B. The comment in that branch stays true without a change. If the converter had refused ウ, the present code would write only the mark's two bytes, and that case no longer exists.

The ASCII branch becomes simpler. The byte 0x41 gives 82 60, and because every one of the 95 entries is now known to be nonzero, the `empty()` test in the condition has no purpose. Dropping it leaves a plain range check, so 0x7F and the control bytes still reach the final `else` and are copied. The double-byte branch is not affected, since it never reads the tables.

Two details of the language matter. The array members need `{}` initialisers, because a `constexpr` constructor in C++17 must leave no member uninitialised. In the loop I assign the three katakana forms element by element, which uses only the `constexpr` subscript operator of `std::array`. In the mapper, the last operand of the conditional is `std::uint16_t{0}` and not a bare 0, so that the expression keeps the type of the codes and does not widen to `int`.

For callers nothing in the interface changes. Both environment classes, `PosixEnv` and `MemoryEnv`, simply forward to `MapToFullWidth`, and the signature stays as it is. The first call no longer pays for the conversions, and there is no longer a guarded static to initialise. The only possible difference in output is for a character that the converter refused or gave another code, and there the fixed code page 932 code is the intended result. `platform/Encoding.h` is no longer needed here, while `<stdexcept>` is, for the exception type, and I include `<cstddef>` for `std::size_t`.

The existing tests already compare whole mapped strings and also map single bytes, so they should hold as they are. The build proves that each code exists but not that it is right, so a test should pin values. The useful ones are the ends of each run, the step from 7E to 80 between ミ and ム, ヴ as the last katakana at 83 94, and each punctuation byte. Converting every mapped byte back with `Cp932ToUtf8` would be a good cross-check, because it would keep the converter as an independent witness in the tests and out of the mapping itself.

@@ -1,17 +1,18 @@
 /*
- * Maps Shift_JIS text to its full-width form. On first use, conversion tables are built once by
- * encoding each target character as UTF-8 and converting it to code page 932, and a character with
- * no such form gets an empty entry. MapToFullWidth then walks the text one character at a time. It
+ * Maps Shift_JIS text to its full-width form. The conversion tables are built at compile time from
+ * the code page 932 code of each target character, and a target character without a known code
+ * stops the build. MapToFullWidth then walks the text one character at a time. It
  * keeps double-byte characters, replaces printable ASCII and half-width katakana from the tables,
  * and folds a following voiced or semi-voiced mark into the katakana before it.
  */
 #include "platform/posix/FullWidth.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
-#include "platform/Encoding.h"
 #include "platform/ShiftJisSearch.h"
 
 namespace pv14 {
@@ -70,60 +71,87 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
-// Writes one to three bytes, so it covers code points below 0x10000, and every character in these
-// tables is in that range. Example: U+3000 gives 0xE0|3 = E3, then 80, then 80.
-std::string EncodeUtf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// Characters that code page 932 keeps in Unicode order; code is that of the first one. Every code
+// here has the lead byte in its high half and the trail byte in its low half.
+struct CodeRun {
+  char32_t first;
+  char32_t last;
+  std::uint16_t code;
+};
+
+constexpr std::array<CodeRun, 5> kCodeRuns = {{
+    {U'\uFF10', U'\uFF19', 0x824F},  // Digits.
+    {U'\uFF21', U'\uFF3A', 0x8260},  // Capital letters.
+    {U'\uFF41', U'\uFF5A', 0x8281},  // Small letters.
+    // Katakana make two runs, because 0x7F is not a trail byte.
+    {U'ァ', U'ミ', 0x8340},
+    {U'ム', U'ヴ', 0x8380},
+}};
+
+// The characters outside those runs: the blank, punctuation and the sound marks.
+struct Symbol {
+  char32_t character;
+  std::uint16_t code;
+};
+
+constexpr std::array<Symbol, 41> kSymbols = {{
+    {U'\u3000', 0x8140}, {U'\uFF01', 0x8149}, {U'\u201D', 0x8168}, {U'\uFF03', 0x8194},
+    {U'\uFF04', 0x8190}, {U'\uFF05', 0x8193}, {U'\uFF06', 0x8195}, {U'\u2019', 0x8166},
+    {U'\uFF08', 0x8169}, {U'\uFF09', 0x816A}, {U'\uFF0A', 0x8196}, {U'\uFF0B', 0x817B},
+    {U'\uFF0C', 0x8143}, {U'\uFF0D', 0x817C}, {U'\uFF0E', 0x8144}, {U'\uFF0F', 0x815E},
+    {U'\uFF1A', 0x8146}, {U'\uFF1B', 0x8147}, {U'\uFF1C', 0x8183}, {U'\uFF1D', 0x8181},
+    {U'\uFF1E', 0x8184}, {U'\uFF1F', 0x8148}, {U'\uFF20', 0x8197}, {U'\uFF3B', 0x816D},
+    {U'\uFFE5', 0x818F}, {U'\uFF3D', 0x816E}, {U'\uFF3E', 0x814F}, {U'\uFF3F', 0x8151},
+    {U'\uFF40', 0x814D}, {U'\uFF5B', 0x816F}, {U'\uFF5C', 0x8162}, {U'\uFF5D', 0x8170},
+    {U'\uFF5E', 0x8160}, {U'。', 0x8142},     {U'「', 0x8175},     {U'」', 0x8176},
+    {U'、', 0x8141},     {U'・', 0x8145},     {U'ー', 0x815B},     {U'゛', 0x814A},
+    {U'゜', 0x814B},
+}};
+
+// The code page 932 code of one character; 0 for a 0 in the table, which means there is no such
+// form. Any other character must have a code: kTables is constexpr, so the throw stops the build.
+constexpr std::uint16_t Cp932Of(char32_t c) {
+  if (c == 0) return 0;
+  for (const CodeRun& run : kCodeRuns) {
+    if (c >= run.first && c <= run.last) {
+      return static_cast<std::uint16_t>(run.code + (c - run.first));
+    }
   }
-  return out;
-}
-
-// The code page 932 form of one character; empty when it has none.
-std::string ToSjis(char32_t c) {
-  // A 0 in the table means there is no such form, so it yields an empty string and never a NUL
-  // byte.
-  if (c == 0) return {};
-  // A failed conversion also yields an empty string, which the mapper treats as having no
-  // full-width form.
-  return Utf8ToCp932(EncodeUtf8(c)).value_or(std::string());
+  for (const Symbol& symbol : kSymbols) {
+    if (c == symbol.character) return symbol.code;
+  }
+  throw std::logic_error("no code page 932 code for this character");
 }
 
 struct Tables {
   // One entry for each byte from 0x20 to 0x7E, 95 in all.
-  std::array<std::string, 0x7F - 0x20> ascii;
+  std::array<std::uint16_t, 0x7F - 0x20> ascii{};
   // The plain, voiced and semi-voiced forms of each katakana, in the same order as kKatakana.
-  std::array<std::array<std::string, 3>, kKatakana.size()> katakana;
+  std::array<std::array<std::uint16_t, 3>, kKatakana.size()> katakana{};
 
-  Tables() {
+  constexpr Tables() {
     for (unsigned c = 0x20; c < 0x7F; ++c) {
-      ascii[c - 0x20] = ToSjis(FullWidthOfAscii(static_cast<unsigned char>(c)));
+      ascii[c - 0x20] = Cp932Of(FullWidthOfAscii(static_cast<unsigned char>(c)));
     }
     for (std::size_t i = 0; i < kKatakana.size(); ++i) {
-      katakana[i] = {ToSjis(kKatakana[i].plain), ToSjis(kKatakana[i].voiced),
-                     ToSjis(kKatakana[i].semiVoiced)};
+      katakana[i][0] = Cp932Of(kKatakana[i].plain);
+      katakana[i][1] = Cp932Of(kKatakana[i].voiced);
+      katakana[i][2] = Cp932Of(kKatakana[i].semiVoiced);
     }
   }
 };
 
-const Tables& FullWidthTables() {
-  // Built on the first call and kept for the rest of the process.
-  static const Tables tables;
-  return tables;
+constexpr Tables kTables;
+
+// Writes the lead byte and then the trail byte of a double-byte character.
+void AppendCode(std::string& out, std::uint16_t code) {
+  out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
 }
 
 }  // namespace
 
 std::string MapToFullWidth(std::string_view text) {
-  const Tables& tables = FullWidthTables();
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
@@ -133,17 +161,17 @@
     auto c = static_cast<unsigned char>(text[i]);
     if (n == 2) {
       out.append(text.substr(i, 2));
-    } else if (c >= 0x20 && c < 0x7F && !tables.ascii[c - 0x20].empty()) {
-      out += tables.ascii[c - 0x20];
+    } else if (c >= 0x20 && c < 0x7F) {
+      AppendCode(out, kTables.ascii[c - 0x20]);
     } else if (c >= 0xA1 && c <= 0xDF) {
-      const auto& forms = tables.katakana[c - 0xA1];
+      const auto& forms = kTables.katakana[c - 0xA1];
       // A katakana at the end of the text reads its mark as 0, so it takes its plain form.
       auto mark = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      const std::string* combined = mark == kVoicedMark       ? &forms[1]
-                                    : mark == kSemiVoicedMark ? &forms[2]
-                                                              : nullptr;
-      if (combined != nullptr && !combined->empty()) {
-        out += *combined;
+      const std::uint16_t combined = mark == kVoicedMark       ? forms[1]
+                                     : mark == kSemiVoicedMark ? forms[2]
+                                                               : std::uint16_t{0};
+      if (combined != 0) {
+        AppendCode(out, combined);
         // Consumes the mark as well. Example: B6 DE is table entry 21, カ, with the voiced mark, so
         // it writes the code page 932 form of ガ and advances two bytes.
         n = 2;
@@ -151,7 +179,7 @@
         // If the combined form is missing, for instance ウ followed by the semi-voiced mark, only
         // the katakana converts here. The mark is then handled on the next pass as a katakana of
         // its own.
-        out += forms[0];
+        AppendCode(out, forms[0]);
       }
     } else {
       // Control bytes, 0x7F, and single bytes outside 0xA1-0xDF are copied unchanged.
